The virtual controller link test uploads one correct two-item image and expects every answer to be positive. It does not check that the board says no. If the board called a corrupt or incomplete download ready, this test would still pass, and the tool could go on to install a bad image.

Please cover an image whose checksum does not match its bytes, and an image with its second item missing. In both cases the ready answer must not be positive, and a correct upload sent afterwards must be reported ready again. The existing upload and restart scenario must keep sending the same requests.

The present scenario builds an image of the bytes 1 to 32 and queues a store clear, a header with opcode 22, two items with opcode 24, the ready question and the perform request. The header announces version 0x621, size 32 and checksum 0x210. Everything in it is consistent, so the ready question can only be answered positively.

That leaves the ready answer half tested. A board model that always put 1 into the verdict byte would pass this scenario just as well as one that really compares the sum and counts the items. The ready question exists to stop a damaged download before it is installed, so the negative verdict is the more important half.

The firmware store documents its rule: an image is ready when all its items are present and the 32-bit sum of their bytes equals the staged checksum. That gives two independent reasons to refuse, and each deserves an input that fails for that reason alone. For the checksum I announce 0x211 and send both items. The bytes 1 to 32 add up to 528, which is 0x210, so the announced value is one too high and nothing else is wrong.

The missing item needs more care. If I announced 0x210 and sent only the first item, the sum would be wrong as well, and a board that never counted items would still refuse. So I announce 0x88, which is 136, the sum of the bytes 1 to 16. The size still says 32, which means two items, but only entry 0 is sent. The partial sum then matches, and only the absent second item can make the image not ready.

Both cases need the same request sequence as the existing scenario, with a different checksum and item count. Copying the queue calls would repeat the header layout and the entry numbers in several places, so I put the sequence into one function that takes these two values and ends with the ready question. The perform request stays in the existing scenario, because only that one installs the image. I could have added the refused uploads at the front of the existing scenario, but it would then have to count answers across several uploads, and a failure would be harder to place.

For the existing scenario the function is called with 0x210 and 2, and the requests must come out as they do now. The header payload is still version, size and checksum in little-endian order, with the size taken from the 32-byte image. The item number is the low two bytes of the little-endian value, so item 0 gives 0000 and item 1 gives 0100, the same prefixes that are written out by hand today. The slices are bytes 0 to 15 and bytes 16 to 31, as before, and the order of the requests does not change.

The refused cases run as a data-driven test with a fresh rig per row, so nothing staged by one row reaches the other. The test waits for the first answer with code 28, which is the ready request 26 plus 2. Before it looks at that verdict, it checks that the header answer and the last item answer are positive and that there are as many item answers as items sent. Without these checks, a header rejected for some unrelated reason would also give a negative ready answer, and the test would pass for the wrong cause.

For the refusal itself I require that byte 2 differs from 1, not that it equals a particular value. The known convention is that 1 means yes. The refusing value is probably 0, but I would have to check that in the board's code, and the test does not need it. I also ask the board's firmware store directly whether the staged image is valid, so that the answer on the link and the state behind it are both pinned down.

A refusal is only useful if the user can try again. The store accepts a header only into a clear header area, so the test then queues the correct upload on the same board, starting with its store clear. It waits for the second answer with code 28 and expects the newest header verdict and the newest ready verdict to be 1. This also exercises the store clear on an area that really holds a staged header and an item or two. If clearing left the old header in place, the new one would be refused.

I do not send the perform request after a refused ready answer. What the board replies in that case is a separate question, and I would want to read its handler before fixing an expectation. The class comment describes only the successful upload and the restart, so it has to mention the refused uploads too.

@@ -45,10 +45,29 @@
     return bytes;
 }
 
+// Clears the store, then uploads an image of bytes 1..32 (two items, size 32, true checksum
+// 528 = 0x210) as version 0x621 under the given checksum, sending only its first `items`
+// items, and asks whether the update is ready.
+void queueUpload(DeviceEventDispatcher& dispatcher, quint32 checksum, int items) {
+    QByteArray image;
+    for (int i = 1; i <= 32; ++i) {
+        image.append(char(i));
+    }
+    dispatcher.queueCommand(CommandFactory::storeClear());
+    dispatcher.queueCommand(
+        request(22, le32(0x621) + le32(quint32(image.size())) + le32(checksum)));
+    for (int item = 0; item < items; ++item) {
+        const QByteArray entry = le32(quint32(item)).left(2);
+        dispatcher.queueCommand(request(24, entry + image.mid(16 * item, 16)));
+    }
+    dispatcher.queueCommand(CommandFactory::updateIsReady());
+}
+
 }  // namespace
 
 // The tool's own link (HID provider, dispatcher, our controller's kind) through a firmware
-// upload, the controller's restart and its return on the bus.
+// upload, the controller's restart and its return on the bus, and through uploads that the
+// controller must not call ready.
 class tst_VirtualControllerLink : public QObject {
     Q_OBJECT
 
@@ -63,18 +82,9 @@
         QVERIFY(kind != nullptr);
         auto* recorder = new RecordingDelegate(kind);
         kind->registerResponseDelegate(recorder);
-        // Two items of bytes 1..32: size 32, checksum 528 = 0x210.
-        QByteArray image;
-        for (int i = 1; i <= 32; ++i) {
-            image.append(char(i));
-        }
         QSignalSpy unplugged(&rig.provider, &DeviceIoDataProvider::deviceUnplugged);
         QSignalSpy plugged(&rig.provider, &DeviceIoDataProvider::devicePlugged);
-        rig.dispatcher.queueCommand(CommandFactory::storeClear());
-        rig.dispatcher.queueCommand(request(22, le32(0x621) + le32(32) + le32(0x210)));
-        rig.dispatcher.queueCommand(request(24, QByteArray::fromHex("0000") + image.left(16)));
-        rig.dispatcher.queueCommand(request(24, QByteArray::fromHex("0100") + image.mid(16)));
-        rig.dispatcher.queueCommand(CommandFactory::updateIsReady());
+        queueUpload(rig.dispatcher, 0x210, 2);
         rig.dispatcher.queueCommand(CommandFactory::updatePerform());
         QTRY_COMPARE(recorder->withCode(29).size(), 1);
         // Each answer: code = request + 2, verdict at 2 (items at 4).
@@ -99,6 +109,40 @@
         QCOMPARE(header.mid(27, 4).toHex(), le32(0x210).toHex());
         QCOMPARE(header.mid(32, 4).toHex(), le32(1).toHex());
     }
+
+    void badUploadIsNotReady_data() {
+        QTest::addColumn<quint32>("checksum");
+        QTest::addColumn<int>("items");
+        QTest::newRow("checksum one too high") << quint32(0x211) << 2;
+        // 0x88 is the sum of the first item, so only the missing item is wrong.
+        QTest::newRow("second item missing") << quint32(0x88) << 1;
+    }
+
+    void badUploadIsNotReady() {
+        QFETCH(quint32, checksum);
+        QFETCH(int, items);
+        SimRig::useTestSettings();
+        SimRig rig;
+        QVERIFY(rig.connectBoard());
+        DeviceKind* kind = rig.dispatcher.deviceBridge()->currentDevice();
+        QVERIFY(kind != nullptr);
+        auto* recorder = new RecordingDelegate(kind);
+        kind->registerResponseDelegate(recorder);
+        queueUpload(rig.dispatcher, checksum, items);
+        QTRY_COMPARE(recorder->withCode(28).size(), 1);
+        // The header and the items are taken; the ready question is what fails.
+        QCOMPARE(int(recorder->withCode(24).first().at(2)), 1);
+        QCOMPARE(int(recorder->withCode(26).size()), items);
+        QCOMPARE(int(recorder->withCode(26).last().at(4)), 1);
+        QVERIFY(int(recorder->withCode(28).first().at(2)) != 1);
+        QVERIFY(!rig.board.firmware().isStagedImageValid());
+
+        // Once cleared, the store takes the correct image.
+        queueUpload(rig.dispatcher, 0x210, 2);
+        QTRY_COMPARE(recorder->withCode(28).size(), 2);
+        QCOMPARE(int(recorder->withCode(24).last().at(2)), 1);
+        QCOMPARE(int(recorder->withCode(28).last().at(2)), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VirtualControllerLink)
